The smart event area types, 4 to 12, each have a rule record of their own, but the storage tests barely check that these records stay apart. The fetch test would still pass if one type's fetch also filled the next type's record. No area rule is converted, changed and saved, and no area arming is loaded and stored per type. The slider checks never move a rule other than the first. Please cover these cases for the area types, so that a save that lands in the wrong type or the wrong rule is caught.

The weak point is what the area checks can detect. The loop that checks `regions[0].sensitivity` and `g_vca_regions[0].points[2].x` looks only at the record of the type just fetched. Every area type gets the same answer from the fixture, so the values 60 and 800 say nothing about whether another record was written too. If a fetch for type 4 also filled the record of type 5, each iteration would still find what it expects.

To notice that, the test needs a known state before the first fetch. `SetUp` resets the working copy, the lines, their remainders and the rule index, but not `g_vca_region_cfg`, which is a global and may hold whatever an earlier test fetched. I clear it there to zero. After each fetch below type 12, the following record must then still have a vertex count of 0. Type 12 has no following record, so the check stops at 11 and does not read past the array of nine.

Saving needs a different approach, because the same fixture square goes into every record. I give each type a value of its own: after the conversion to a 348 by 288 picture and back, the third vertex gets a y of 700 plus the type. Only when all nine types are saved does a second loop read the records. A save that always used one record would leave that record with the last type's value and the others with 800, so at least eight types would fail. Checking inside the first loop would be weaker, since a later save could still overwrite an earlier record unnoticed.

The conversion deserves a concrete value too. An x of 800 per mille on a width of 348 is 278.4, so the pixel value is 278. Converting 278 back without the remainder gives about 798.9, which truncates to 798. The rule engine promises the exact value for an unmoved point, so the saved x has to be 800. I change y only after the conversion back, in per mille, so the expected y does not depend on how a moved pixel is rounded.

Arming gets the same two-loop form. Before each fetch I set Tuesday's first end hour in the fixture's own area record to the type number, so the loaded working copy has to show 4 for type 4 and 12 for type 12. Setting it in the fixture rather than in the fetched record means the value travels the whole way from the back end. I clear `g_vca_work` before each load, because the caller is expected to do that. Then a Sunday span whose start minute is the type number is stored, and the second loop expects both the fetched hour and the stored minute in each record.

The slider checks set the rule index to 8 to show that no ninth rule is written, but otherwise stay on index 0. An implementation that ignored the index, apart from rejecting 8, would pass. I add the last valid index, 7: setting the ratio to 25 there must read back as 25, must appear in `regions[7]`, and must leave the first rule's ratio at the 90 set before. Index 7 also pins the upper bound from the accepted side. The index returns to 0 afterwards, so the checks that follow run under the same state as today.

I considered comparing whole area records byte by byte after a save, but the time, sensitivity and ratio share the rule's first word with the engine's parameter word, and how a geometry save treats that word still has to be checked. The new cases therefore assert the vertex count and the moved vertex, which the geometry copy clearly covers.

Everything called here is already used in these tests or declared by the storage, rule and fixture headers, so no new include is needed. The existing expectations stay as they are. Clearing the area records in `SetUp` should not disturb them, because the tests that read an area record fetch it first. In the loops that read the records back, the message or the expected value carries the type number, so that a failure there says which type broke.

@@ -16,6 +16,7 @@
         std::memset(&g_vca_work, 0, sizeof g_vca_work);
         std::memset(g_vca_lines, 0xAB, sizeof g_vca_lines);
         std::memset(g_vca_line_rems, 0xAB, sizeof g_vca_line_rems);
+        std::memset(g_vca_region_cfg, 0, sizeof g_vca_region_cfg);
         g_vca_rule_index = 0;
     }
     FixtureBackend backend;
@@ -48,6 +49,9 @@
         EXPECT_EQ(g_vca_regions[0].count, 4u);
         EXPECT_EQ(g_vca_regions[0].points[2].x, 800);
         EXPECT_EQ(g_vca_regions[0].param, 0u) << "the parameter word stays the engine's";
+        if (type < 12) {
+            EXPECT_EQ(g_vca_region_cfg[type - 3].regions[0].count, 0u) << "type " << type << " filled the next record";
+        }
     }
 }
 
@@ -102,6 +106,45 @@
     EXPECT_EQ(g_vca_pir_cfg.arming.holidays[1].end_minute, 0);
 }
 
+// Every area type saves a different vertex; all are read back at the end, so
+// that a save into another type's record shows.
+TEST_F(VcaStorageTest, AMovedRegionIsSavedInItsOwnRecord) {
+    for (int type = 4; type <= 12; ++type) {
+        g_vca_detect_type = type;
+        ASSERT_EQ(gui_ruleset_fetch_cfg(0, 1), 0);
+        gui_ruleset_to_screen(0, 0, 348, 288);
+        EXPECT_EQ(g_vca_regions[0].points[2].x, 278);
+        gui_ruleset_to_permille(0, 0, 348, 288);
+        g_vca_regions[0].points[2].y = static_cast<uint16_t>(700 + type);
+        gui_ruleset_geometry_to_record();
+    }
+    for (int type = 4; type <= 12; ++type) {
+        const VcaRegionRecord& saved = g_vca_region_cfg[type - 4].regions[0];
+        EXPECT_EQ(saved.count, 4u) << type;
+        EXPECT_EQ(saved.points[2].x, 800) << type;
+        EXPECT_EQ(saved.points[2].y, 700 + type);
+    }
+}
+
+TEST_F(VcaStorageTest, RegionArmingIsKeptPerType) {
+    for (int type = 4; type <= 12; ++type) {
+        const uint8_t mark = static_cast<uint8_t>(type);
+        backend.records().vca_region.arming.schedule[1][0].end_hour = mark;
+        g_vca_detect_type = type;
+        ASSERT_EQ(gui_ruleset_fetch_cfg(0, 1), 0);
+        std::memset(&g_vca_work, 0, sizeof g_vca_work);
+        gui_ruleset_load_type(type - 1, 0);
+        EXPECT_EQ(g_vca_work.schedule[1][0].end_hour, type);
+        g_vca_work.schedule[6][1] = VcaTimeSegment{1, mark, 2, 30, 0};
+        gui_ruleset_store_type();
+    }
+    for (int type = 4; type <= 12; ++type) {
+        const VcaArming& a = g_vca_region_cfg[type - 4].arming;
+        EXPECT_EQ(a.schedule[1][0].end_hour, type);
+        EXPECT_EQ(a.schedule[6][1].start_minute, type);
+    }
+}
+
 TEST_F(VcaStorageTest, SlidersMoveTheCurrentRulesFields) {
     g_vca_detect_type = 4;
     gui_ruleset_fetch_cfg(0, 1);
@@ -124,6 +167,12 @@
     gui_ruleset_param_set(sliders[2], 11);
     g_vca_rule_index = 0;
     EXPECT_EQ(gui_ruleset_param_get(sliders[2]), 90) << "no rule beyond the eighth";
+    g_vca_rule_index = 7;
+    gui_ruleset_param_set(sliders[2], 25);
+    EXPECT_EQ(gui_ruleset_param_get(sliders[2]), 25);
+    EXPECT_EQ(g_vca_region_cfg[0].regions[7].ratio, 25);
+    EXPECT_EQ(g_vca_region_cfg[0].regions[0].ratio, 90) << "the first rule keeps its own";
+    g_vca_rule_index = 0;
     EXPECT_EQ(gui_ruleset_param_slider(19282), nullptr) << "audio sliders are read at apply";
     ASSERT_EQ(gui_ruleset_param_sliders(3, &sliders), 1);
     EXPECT_EQ(sliders[0].enableWord, 1);
